Several window tests wait for something by writing out their own loop: pump the child window, look for the result, sleep 5 ms, try again. pump_until already does this, yet the waits for the pointer leaving, the keyboard focus, the XEmbed focus request, a number of events, a paste and xclip taking the clipboard each repeat it, with differing limits and exit conditions. These waits should share one way of pumping, and the ones that gather input should share one way of gathering. Every check stays. A failing wait may last a second where it lasted half of one, and xclip keeps its longer allowance.

The helper pump_until already expresses the basic wait of these tests: pump the window, ask a predicate, sleep 5 ms, and stop after 200 turns. Six other places write the same thing by hand. They differ in where the exit condition sits: some put it in the loop header, one uses break, and two return from inside the loop. A reader has to work out each time whether such a difference matters, and mostly it doesn't.

The duplication has two layers. The outer one is the pump-and-sleep loop. The inner one is taking input with collect_child_input, checking that it succeeded, and adding its events to a vector. The pointer test and take_events both contain that inner part in full, and paste has a variant that searches each batch instead of keeping it. Reusing pump_until alone would remove the outer layer and leave the same insertion in two predicates, so I also want a collecting helper on top of it.

That helper, collect_until, takes the window, the scale and a predicate over everything gathered so far, and returns the events. The scale has to be a parameter because the pointer test collects at 2.0f while take_events and paste use 1.0f. The predicate sees the whole vector and not only the latest batch, because take_events counts across turns. If collect_child_input fails on some turn, that turn adds nothing and the wait goes on, which is what the hand-written loops do too.

Two waits stop when an event of a certain type appears: PointerGone in the pointer test and Paste in paste. A small template, has_event, answers that question for a vector of events and can be passed directly as the predicate. I prefer it to writing the same any_of lambda at both places, since the event type is then the only thing that varies at the call.

The limits need some care. The pointer and focus loops allow 100 turns, the XEmbed request, take_events and paste allow 200, and xclip_copy allows 400. I give pump_until a turns parameter with a default of 200, so existing calls keep their limit, and xclip_copy passes 400. That wait depends on another process taking the selection, so shortening it to 200 turns could make the test fail on a slow machine.

For the two 100-turn loops I accept the default instead of passing 100. They stop as soon as the result is there, so a passing run gains no delay, and a failing one sleeps for about a second instead of half a second. Suppose PointerGone arrives on turn 150: the present loop gives up after turn 100 and the later ASSERT_NE on gone fails, whereas the shared wait finds the event on turn 150. The expectation is no weaker, because the event still has to arrive.

take_events shows the equivalence well. With at_least equal to 3 and two events on the first turn and one on the second, the present loop has two events after turn one, sleeps, has three after turn two, sleeps once more and leaves through its header. The new form collects the same three events in the same order, but returns on turn two without the last sleep. That sleep comes after the collection, so it can't change the events returned.

One boundary does differ. With at_least equal to 0 the present loop never pumps and returns an empty vector, while collect_until always pumps and collects once before asking its predicate. A minimum of zero asks for no wait at all, so I expect no call to pass it, but I should check the calls before relying on that. Adding a special case for it would complicate a helper whose name promises to take events.

In paste, the present code returns the text of the first Paste event it meets and std::nullopt after 200 turns without one. With collect_until the wait ends on the turn that brings a Paste, and a short loop over the gathered events returns the first one's text. If the key press comes on turn one and a Paste holding "a\nb" on turn three, both forms return "a\nb". Without a Paste, the loop finds nothing and the existing return of std::nullopt applies.

xclip_copy checks the owner before it pumps, and pump_until pumps first. I see no harm in that order: the window handles whatever has arrived, and then the owner is read from the server. The condition remains that the owner is neither XCB_NONE nor the window that owned the clipboard before. Moving it into a named lambda, taken, lets the final assertion read as a sentence, and the message about xclip never taking the clipboard stays as it is. ASSERT_TRUE is fatal to the function just as FAIL is.

The XEmbed request needs a different treatment, because its events arrive on the host's connection and not through collect_child_input. The inner xcb_poll_for_event loop therefore stays inside a predicate that returns asked, and each turn still drains and frees every event before it answers. Stopping at the first match would leave events queued for no benefit. The keyboard focus wait becomes a predicate comparing focus_now() with id, followed by EXPECT_EQ on a fresh reading, so a failure still prints the window that actually holds the focus.

No new test case is needed, since the affected tests exercise the helpers themselves. What they have to keep pinning down is the two button events and single wheel step before PointerGone, the focus ending on id, the embedder being asked, the pasted text, and the empty result when no paste comes. The comment on pump_until must also change, because a fixed second is no longer true once a caller can choose the number of turns.

@@ -69,15 +69,35 @@
     }
 };
 
-// Pumps until `done` holds or a second has passed.
+// Pumps until `done` holds or `turns` have passed, 5 ms apart: about a
+// second unless told otherwise.
 template <class F>
-bool pump_until(ChildWindow& w, F done) {
-    for (int i = 0; i < 200; ++i) {
+bool pump_until(ChildWindow& w, F done, int turns = 200) {
+    for (int i = 0; i < turns; ++i) {
         (void)pump_child_window(w);
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The events collected while pumping until `done` holds for all of them so
+// far, or about a second has passed.
+template <class F>
+std::vector<toolkit::Event> collect_until(ChildWindow& w, float scale, F done) {
+    std::vector<toolkit::Event> all;
+    pump_until(w, [&] {
+        if (auto input = collect_child_input(w, scale)) {
+            all.insert(all.end(), input->events.begin(), input->events.end());
+        }
+        return done(all);
+    });
+    return all;
+}
+
+template <class E>
+bool has_event(const std::vector<toolkit::Event>& events) {
+    return std::any_of(events.begin(), events.end(), [](const auto& e) { return std::holds_alternative<E>(e); });
 }
 
 TEST(ChildWindowX, SizesParentsAndThreads) {
@@ -261,18 +281,7 @@
     fake(XCB_BUTTON_RELEASE, 4);
     fake(XCB_MOTION_NOTIFY, 0, 300, 300);  // out of our window, still in the host's
     host.sync();
-    std::vector<toolkit::Event> events;
-    for (int i = 0; i < 100; ++i) {
-        (void)pump_child_window(*window);
-        if (auto input = collect_child_input(*window, 2.0f)) {
-            events.insert(events.end(), input->events.begin(), input->events.end());
-        }
-        const bool gone = std::any_of(events.begin(), events.end(), [](const auto& e) {
-            return std::holds_alternative<event::PointerGone>(e);
-        });
-        if (gone) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto events = collect_until(*window, 2.0f, has_event<event::PointerGone>);
     std::vector<event::PointerButtonEvent> buttons;
     std::vector<event::MouseWheel> wheels;
     for (const auto& e : events) {
@@ -308,13 +317,8 @@
     EXPECT_NE(focus_now(), id);
     EXPECT_FALSE(child_window_embedded(*window));
     ASSERT_TRUE(request_child_keyboard_focus(*window).has_value());
-    xcb_window_t focused = 0;
-    for (int i = 0; i < 100 && focused != id; ++i) {
-        (void)pump_child_window(*window);
-        focused = focus_now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(focused, id);
+    pump_until(*window, [&] { return focus_now() == id; });
+    EXPECT_EQ(focus_now(), id);
 }
 
 // Under an XEmbed host (its embedder told us so) a click asks the embedder
@@ -350,8 +354,7 @@
     host.sync();
     // The request reaches the embedder: the host, which made the parent.
     bool asked = false;
-    for (int i = 0; i < 200 && !asked; ++i) {
-        (void)pump_child_window(*window);
+    pump_until(*window, [&] {
         while (xcb_generic_event_t* e = xcb_poll_for_event(host.c)) {
             if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto& m = *reinterpret_cast<xcb_client_message_event_t*>(e);
@@ -359,8 +362,8 @@
             }
             std::free(e);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return asked;
+    });
     EXPECT_TRUE(asked);
 
     send(4, 0);  // XEMBED_FOCUS_IN
@@ -416,14 +419,7 @@
 };
 
 std::vector<toolkit::Event> take_events(ChildWindow& w, std::size_t at_least) {
-    std::vector<toolkit::Event> all;
-    for (int i = 0; i < 200 && all.size() < at_least; ++i) {
-        (void)pump_child_window(w);
-        auto input = collect_child_input(w, 1.0f);
-        if (input) all.insert(all.end(), input->events.begin(), input->events.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return all;
+    return collect_until(w, 1.0f, [&](const auto& all) { return all.size() >= at_least; });
 }
 
 // A window with the keyboard focus, its focus event taken.
@@ -516,14 +512,8 @@
     kb.tap(XKB_KEY_v);
     kb.key(ctrl, false);
     kb.host.sync();
-    for (int i = 0; i < 200; ++i) {
-        (void)pump_child_window(window);
-        if (auto input = collect_child_input(window, 1.0f)) {
-            for (const auto& e : input->events) {
-                if (const auto* p = std::get_if<event::Paste>(&e)) return p->text;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const auto& e : collect_until(window, 1.0f, has_event<event::Paste>)) {
+        if (const auto* p = std::get_if<event::Paste>(&e)) return p->text;
     }
     return std::nullopt;
 }
@@ -546,13 +536,11 @@
 void xclip_copy(Host& host, ChildWindow& window, const std::string& command) {
     const xcb_window_t before = clipboard_owner(host);
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 400; ++i) {
+    const auto taken = [&] {
         const xcb_window_t owner = clipboard_owner(host);
-        if (owner != XCB_NONE && owner != before) return;
-        (void)pump_child_window(window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    FAIL() << "xclip never took the clipboard";
+        return owner != XCB_NONE && owner != before;
+    };
+    ASSERT_TRUE(pump_until(window, taken, 400)) << "xclip never took the clipboard";
 }
 
 }  // namespace
